In the directory listing, a long-named file whose size has more digits than the size column holds makes a line that runs into column 80, so the entry takes a second row. Such an entry should stay on one row, with its size and date complete.

FormatEntryLine cuts a long name to kMaxNameLength, which is 53. That number is the space from kListCol, column 4, to column 79, which is 76 columns, less kSizeColumns, kDateColumns and one blank. The calculation assumes that the size always fits its column. However, the width in "%*lld" is only a minimum, so a file of 10,000,000,000 bytes or more prints at least 11 digits and the line grows past the limit that the comment above the constants sets.

Take a 60-character name and a size of 10737418240, which has 11 digits. Today the name is cut to 53 characters, followed by a blank, 11 characters of size and 12 of date. That makes 77 characters, which end in column 80, where the cursor wraps and the entry takes a second row. If size and date are formatted first and the name gets what they leave, the name is cut to 52 characters including the marker. The line is then 76 characters long and ends in column 79. With a size of 4096 the name limit is still 53, so the usual lines do not change.

I prefer this to widening kSizeColumns, which would shift the size and date of every ordinary entry and only move the limit to a larger file. Cutting the finished line with FitToColumns would also keep it on one row, but it would lose the end of the date, while the name is the part that can best spare characters. Measuring the formatted text also makes kDateColumns unnecessary, so only the total line width remains as a named constant in the calculation of the name limit.

The subtraction cannot go below zero, because each buffer holds at most 31 characters and 76 columns are available. Short names keep their padding to kNameColumns, so a wide size after one still pushes the date to the right, which is harmless. A test should pin down an 11-digit size with a name longer than 52 characters, where the date ends in column 79 and the next entry stands on the next row, and the same name with a small size, where 53 characters remain.

@@ -35,11 +35,10 @@
 constexpr int kListCol = 4;
 // A host name may be longer than the DOS name the column was made for: it may push the size
 // and date to the right, but the line must end before column 80, where the cursor would
-// wrap and the entry take a second row. What does not fit is cut, a marker at its end.
-constexpr int kDateColumns = 12;
+// wrap and the entry take a second row. What does not fit of the name is cut, a marker at
+// its end; a size wider than its column leaves the name less room.
 constexpr int kLastLineCol = platform::kScreenCols - 1;
-constexpr std::size_t kMaxNameLength =
-    (kLastLineCol - kListCol + 1) - kSizeColumns - kDateColumns - 1;  // 53
+constexpr std::size_t kLineColumns = kLastLineCol - kListCol + 1;  // 76
 constexpr char kUnknownMarker = '?';  // a character code page 437 has no code for
 constexpr int kFirstListRow = 4;
 // The pause of WaitAnyKey owns row 25; the free-space line must stay above it.
@@ -119,20 +118,24 @@
 }
 
 std::string FormatEntryLine(const platform::DirEntry& e) {
-  std::string line = platform::HostNameToCp437(e.name, kUnknownMarker);
-  if (line.size() > kMaxNameLength) {
-    line.resize(kMaxNameLength - 1);
-    line += ui::kCutMarker;
-  }
-  line += ' ';
-  while (line.size() < kNameColumns) line += ' ';
+  // Size and date first: they are shown whole, and the name gets the columns they leave.
   char size[32];
   std::snprintf(size, sizeof size, "%*lld", kSizeColumns, static_cast<long long>(e.size));
-  line += size;
   char date[32];
   std::snprintf(date, sizeof date, "  %2d-%2d-%04d", e.modified.tm_mon + 1, e.modified.tm_mday,
                 e.modified.tm_year + 1900);
-  line += date;
+  std::string tail = size;
+  tail += date;
+  const std::size_t maxNameLength = kLineColumns - tail.size() - 1;
+
+  std::string line = platform::HostNameToCp437(e.name, kUnknownMarker);
+  if (line.size() > maxNameLength) {
+    line.resize(maxNameLength - 1);
+    line += ui::kCutMarker;
+  }
+  line += ' ';
+  while (line.size() < kNameColumns) line += ' ';
+  line += tail;
   return line;
 }
 
